The bottom bar of a read-only chat is one large button, but only a mouse user gets to use it. Tab does not reach it, it has no name for assistive technology, and it does not react to the pointer beyond the cursor. It also shows its blue label and pointing hand when the chat supplies neither a join nor a header action, so a click does nothing.

Make the bar keyboard-operable, named after its label and shaded under the pointer while it has an action. Without one it should look plain and stay out of the Tab order. Label texts, action priority and selection mode's own buttons should stay as they are.

In read-only mode the whole `BottomBar` is the click target. `showReadOnly()` sets a blue label and `Qt::PointingHandCursor`, and `mouseReleaseEvent()` runs `onJoinPreview` or, failing that, `onHeaderAction`. That mouse handler is the only route to the action in these lines. The constructor sets no focus policy and registers no key handling, so a keyboard user cannot join a channel or change its notifications from here.

The second weakness is that the bar promises an action it may not have. Both `onJoinPreview` and `onHeaderAction` may be empty according to `ConversationInputs`. The release handler copes with that by doing nothing, but `showReadOnly()` sets the blue colour and the hand cursor without looking at either callback.

Take a muted chat with neither callback set. At present the label reads "打开通知" in 0xFF3390EC, the cursor is a pointing hand, and a left click inside the bar returns without calling anything. With the new behaviour the text is still "打开通知", but it takes the secondary colour from `headerSub()`, the cursor is unset and the focus policy is `Qt::NoFocus`. The text remains useful as a statement of the chat's state, and tests compare `label()` with such strings, so I do not blank it.

The label and the action are chosen separately today, with a comment asking the next person to change both together. Adding keyboard activation and a hover shade would give that priority more places to be repeated. I prefer to make the choice once: a file-local `readOnlyAction()` returns the text together with the callback, and the label, the painting and both ways of activating the bar read from it. The comment that asks for discipline then has no reason to exist.

For a chat with both callbacks set and `muted` false, the present lines show "加入频道" and a click calls `onJoinPreview`. The new ones show the same text and call the same callback, because `readOnlyAction()` tests `onJoinPreview` first. The difference is that Enter or Space on the focused bar now does the same. With only `onHeaderAction` set, the text is "打开通知" or "免打扰" depending on `muted`, exactly as before.

For the keyboard I use `kxTabStop`, the kit's helper for giving a plain widget a Tab stop with an activation callback. I am relying on it to handle Enter and Space and probably to draw the focus mark, and that is worth confirming in a manual check. The alternative is to turn the bar into a `QAbstractButton`, but that changes the class in the header and fits badly with selection mode, where the bar is only a container for two buttons. Overriding `keyPressEvent()` would need a new declaration too.

`kxTabStop` is registered once in the constructor, and then the policy is set to `Qt::NoFocus`, so that a bar which has not been given a mode yet is not a stop. Its callback checks `readOnly_` before acting. An unhandled key from one of the two selection buttons can travel up to the parent widget, and it must not trigger the read-only action from there. The policy used when there is an action is `Qt::TabFocus`, so a mouse click still leaves the keyboard focus where it is.

The cursor and the focus policy always change together, so one helper, `setActsAsButton()`, sets both. `showReadOnly()` passes whether there is an action, and `showSelection()` passes false in place of its bare `unsetCursor()`. This matters because the same widget serves both modes: a policy set in only one of the two functions would leave the selection bar as a Tab stop that does nothing.

Setting `Qt::NoFocus` does not take the focus away from a widget that already has it. If someone tabs to the bar and the chat then enters selection mode, or loses its action on a refresh, the focus would stay on an inert bar. The helper therefore calls `clearFocus()` when it switches the behaviour off. I call it without asking `hasFocus()` first, because `hasFocus()` is false while the window is inactive, even when the bar is the widget that would regain the focus. For a bar that does not hold the focus, the call changes nothing.

For the hover shade, the bar has to repaint when the pointer enters or leaves. It declares no enter or leave handlers, but `Qt::WA_Hover` makes Qt request those repaints by itself. `paintEvent()` then fills with `Kx::hover(this)` over the surface and under the separator, so the one-pixel line at the top stays intact. The shade needs three things to be true: read-only mode, the pointer over the bar, and an available action. I leave out a separate pressed shade, because following a drag off the bar would need state and a move handler that the class does not declare.

The text is drawn by a custom `LineLabel`, so a focused bar would probably have nothing for a screen reader to say. I set the accessible name from `label_->text()` in both modes, which keeps it equal to what is painted and prevents the read-only name from surviving into selection mode.

There is one small gain in how the action runs. The present release handler invokes the `std::function` that lives inside `view_->inputs()`. If that callback causes new inputs to be set synchronously, the function object may be replaced while it is still executing. `readOnlyAction()` returns a copy, so `runReadOnlyAction()` holds its own callable until the call returns, for the mouse and the keyboard alike.

`showReadOnly()` receives its inputs as a parameter, while painting and activation read `view_->inputs()`. These agree, because the conversation passes its own stored inputs to the bar. Reading them again at activation time also keeps the existing property that a click uses the current callbacks rather than captured ones.

A test should pin four cases. With only `onHeaderAction` set, the bar has `Qt::TabFocus`, and Enter calls the callback once. With both callbacks set, only `onJoinPreview` runs, from a click and from a key. With neither set, the label text is unchanged, the policy is `Qt::NoFocus` and a click is harmless. Finally, after moving from a focused read-only bar to selection mode, the bar no longer has the focus, and its accessible name matches `label()`.

@@ -47,6 +47,41 @@
 // "announce" by the same three conditions; keep both in step, or the star after the title and the
 // megaphone disc would disagree.
 bool isAnnouncements(const ConversationInputs& in) { return in.readOnly && in.channelId.isEmpty() && !in.isSaved; }
+
+// What the bar of a read-only chat says and what activating it does. The two are chosen together,
+// so the label always names the action that runs; `run` is empty when the chat offers none.
+struct ReadOnlyAction {
+    QString text;
+    std::function<void()> run;
+};
+
+// Joining a previewed channel comes before the header action (the notifications switch).
+ReadOnlyAction readOnlyAction(const ConversationInputs& in) {
+    if (in.onJoinPreview) return {L(QStringLiteral("加入频道")), in.onJoinPreview};
+    return {in.muted ? L(QStringLiteral("打开通知")) : L(QStringLiteral("免打扰")), in.onHeaderAction};
+}
+
+// Runs a copy of the callback: it may lead to new inputs for the view, which would replace the
+// stored one while it is still running.
+void runReadOnlyAction(const Conversation* view) {
+    const ReadOnlyAction action = readOnlyAction(view->inputs());
+    if (action.run) action.run();
+}
+
+// Lets a whole bar pass for one button (hand cursor, Tab stop) or makes it plain again.
+void setActsAsButton(QWidget* bar, bool on) {
+    if (on) {
+        bar->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the keyboard where it was.
+        bar->setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    bar->unsetCursor();
+    bar->setFocusPolicy(Qt::NoFocus);
+    // The policy alone does not take away a focus the bar already holds. hasFocus() is not asked
+    // first, as it is false in an inactive window that would give the focus back later.
+    bar->clearFocus();
+}
 } // namespace
 
 // ---- IconButton ----
@@ -532,6 +567,15 @@
 
 BottomBar::BottomBar(Conversation* view) : QWidget(view), view_(view) {
     setObjectName(QStringLiteral("BottomBar"));
+    // Repaints the bar as the pointer comes and goes, for the hover shade in paintEvent().
+    setAttribute(Qt::WA_Hover);
+    // Enter or Space does what a click on the bar does. The mode is checked because a key that one
+    // of the two selection buttons leaves unused may travel up to the bar.
+    kxTabStop(this, [this] {
+        if (readOnly_) runReadOnlyAction(view_);
+    });
+    // Starts outside the Tab order; showReadOnly() lets the bar in while it has an action.
+    setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(this);
     // The top margin of 1 px keeps the contents clear of the separator that paintEvent() draws
     // there.
@@ -554,20 +598,23 @@
 }
 
 // One bar serves both modes, so this and showSelection() must each set whatever the other changes:
-// height, buttons, weight, colour, text and cursor. Anything set in only one of them would linger
-// after a switch.
+// height, buttons, weight, colour, text, accessible name, cursor and focus policy. Anything set in
+// only one of them would linger after a switch.
 void BottomBar::showReadOnly(const ConversationInputs& in) {
     readOnly_ = true;
     setFixedHeight(53);
     delete_->hide();
     forward_->hide();
     label_->setWeight(600);
-    label_->setColor(fixed(0xFF3390EC));
-    // The order matches mouseReleaseEvent(), where joining also comes before the header action;
-    // change them together so that a tap does what the label says.
-    if (in.onJoinPreview) label_->setText(L(QStringLiteral("加入频道")));
-    else label_->setText(in.muted ? L(QStringLiteral("打开通知")) : L(QStringLiteral("免打扰")));
-    setCursor(Qt::PointingHandCursor);
+    const ReadOnlyAction action = readOnlyAction(in);
+    const bool acts = bool(action.run);
+    // Both callbacks may be empty. The text then only tells the chat's state, so it gives up the
+    // blue of a link and the bar stops looking like a button.
+    label_->setColor(acts ? fixed(0xFF3390EC) : headerSub());
+    label_->setText(action.text);
+    // The label is painted by hand, so the bar itself carries the name for assistive technology.
+    setAccessibleName(label_->text());
+    setActsAsButton(this, acts);
     update();
 }
 
@@ -581,7 +628,10 @@
     label_->setWeight(400);
     label_->setColor(ink());
     label_->setText(L(QStringLiteral("已选择 %s 条消息"), int(in.selected.size())));
-    unsetCursor();
+    setAccessibleName(label_->text());
+    // Only the two buttons act here, so the bar leaves the Tab order and gives up the focus it may
+    // have kept from read-only mode.
+    setActsAsButton(this, false);
     update();
 }
 
@@ -590,6 +640,9 @@
 void BottomBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Kx::surface(this));
+    // The shade covers the whole bar, as the whole bar is the target. It goes under the separator
+    // and is left out where a click would do nothing.
+    if (readOnly_ && underMouse() && readOnlyAction(view_->inputs()).run) p.fillRect(rect(), Kx::hover(this));
     p.fillRect(QRect(0, 0, width(), 1), Kx::line(this));
 }
 
@@ -599,9 +652,7 @@
     // In selection mode the bar itself is inert and only its two buttons act. In read-only mode
     // the whole bar is the button, and a release outside it cancels.
     if (!readOnly_ || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-    const ConversationInputs& in = view_->inputs();
-    if (in.onJoinPreview) in.onJoinPreview();
-    else if (in.onHeaderAction) in.onHeaderAction();
+    runReadOnlyAction(view_);
 }
 
 } // namespace qz::conversation_detail
